When one recovery set describes pieces of several files, the scan names whichever file's piece happens to come first in the set. One stray piece at the front is enough to have the whole set taken for the wrong file, and the same pieces in another order give another answer. The scan should name the file the set covers most: the one with the most described pieces, then the one with the most bytes, then the first by name. The order of pieces in the set should not matter. Sets whose pieces carry one file name should get the same answer as today.

FileOf walks set.set.files and returns as soon as it meets a name that is not empty, passes m_isPiece and parses with ParsePieceName. The result is the file of the first described piece, as the comment above it says. For a set that holds pieces of one file this is right, because every described piece gives the same answer. For a set that holds pieces of two files, the order of the entries decides and nothing else does.

Such sets can occur because AnyPieces passes every name that ParsePieceName reads as a piece, whatever file it belongs to. Someone who protects a folder holding two splits with one recovery set gets a set whose pieces are all accepted. The set's file order is the one that numbers the input slices, and in PAR2 that order goes by file ID, which is an MD5 value. Which file comes first is therefore close to chance, and it says nothing about what the set is mainly for.

The answer matters to the callers. The code in folder/join_set.cpp and folder/recovery_verdict.cpp scans with AnyPieces and then asks FileOf which file a set belongs to, while folder/set_choice.cpp takes a usable set only when FileOf equals the wanted file name. A wrong name there probably means that a set is reported under the wrong file, or passed over for the file it mostly covers.

Take a set listing 1__extra.srt, 1__film.avi, 2__film.avi and 3__film.avi in that order, scanned with AnyPieces. Today the loop returns extra.srt at the first entry and never looks at the three film pieces. With the new rule the count is one piece for extra.srt and three for film.avi, so the answer is film.avi. Moving 1__extra.srt to the end gives film.avi under both rules, which shows that today's result depends on position alone.

The piece count comes first because a piece is the unit these sets describe, and a split of many pieces is the clearest sign of what the set was made for. Counts can be equal, so the sum of the length fields comes second. With 1__a.avi of 300 bytes listed before 1__b.avi of 500 bytes, the present loop returns a.avi, whereas the new rule returns b.avi in either order. If the bytes are equal too, the name that sorts first wins. That last step is arbitrary, but it is stable.

I considered keeping the first described piece as the final tie-break, since that is closer to the present behaviour. It would bring the file order back for equal shares, though, and that dependence is exactly what I want to remove. A std::map keyed by file name gives the name order without extra code: std::max_element returns the first of equal elements, and the map iterates in ascending name order. The comparison function then only has to look at pieces and bytes.

Another option is to return all the files a set describes and let each caller choose. That needs a different interface and a decision in every caller, while they all ask for one name today. Refusing a set with mixed pieces would be harsher still, because its recovery data may be perfectly good. Choosing the largest share keeps the signature and the empty answer for a set that describes no piece.

Describes is currently FileOf with a check for an empty result, which is cheap as long as FileOf stops at the first match. Once FileOf has to read every entry, that would build a whole tally just to answer yes or no. I therefore move the test of a single name into a helper, FileOfPiece, and let Describes use std::any_of over the same helper. It still stops at the first described piece, and both functions share one definition of what a described piece is. The comment in Run says that the filter is kept for FileOf, so it has to mention Describes as well.

Some edge cases need care. Names that are empty or that the filter rejects add nothing to any share, so refused entries cannot outvote real pieces. If ParsePieceName ever accepted a name with nothing after the marker, the present loop would return that empty string and stop, while the new code passes over it and goes on; I expect that it rejects such names anyway. The byte sum is unsigned, so absurd lengths in a packet can only wrap, and the sum is still the same in any order.

Shares are kept by the exact spelling in the packets. PiecesOf matches names as the file system does, so a set could hold 1__Film.avi and 2__film.avi for one file. These count as two names, and the answer is the spelling with the larger share instead of the first one. The other visible consequence is in folder/set_choice.cpp: in a mixed set, a file with the smaller share no longer matches even when its piece is listed first. I accept that, because until now such a match was only luck.

A test should build a SetReport with the stray piece first and then last, after a Run with AnyPieces, and expect film.avi both times. It should also cover equal counts with different lengths, equal counts and lengths with different names, and a set with one file name. A set holding only an empty name and notes__film.avi should give an empty FileOf and a false Describes. Each mixed case is worth checking in both orders, since independence from the order is the point.

@@ -2,10 +2,40 @@
 #include "folder/recovery_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "engine/job_paths.h"
 
 namespace folder {
+
+namespace {
+
+// How much of one file a set describes.
+struct DescribedShare {
+    std::size_t pieces = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The share with more pieces is the larger; with as many pieces, the one with more bytes.
+bool SmallerShare(const DescribedShare& a, const DescribedShare& b) {
+    return a.pieces != b.pieces ? a.pieces < b.pieces : a.bytes < b.bytes;
+}
+
+// The file that `name`, as a set gives it, is a piece of; empty when it is no piece that
+// `isPiece` takes.
+std::string FileOfPiece(const std::string& name, const recovery::PieceNameFilter& isPiece) {
+    int number = 0;
+    std::string fileName;
+    // A name refused as no plain name is left empty; one refused as no piece is kept.
+    if (name.empty() || !isPiece(name) || !ParsePieceName(name, &number, &fileName)) {
+        return std::string();
+    }
+    return fileName;
+}
+
+}  // namespace
 
 recovery::PieceNameFilter PiecesOf(const std::string& fileName) {
     // `fileName` is copied into the filter, so the filter can be kept after the caller's string is
@@ -20,7 +50,8 @@
     return [](const std::string& name) {
         int number = 0;
         std::string fileName;
-        // Any name ParsePieceName reads as a piece passes, whatever file it belongs to.
+        // Any name ParsePieceName reads as a piece passes, whatever file it belongs to. One set
+        // can thus describe pieces of several files; FileOf chooses between them.
         return ParsePieceName(name, &number, &fileName);
     };
 }
@@ -29,8 +60,8 @@
                                    const recovery::PieceNameFilter& isPiece,
                                    bool checkPieces,
                                    const recovery::KeepGoing& keepGoing) {
-    // The filter is kept for FileOf, so Run must come before Describes, FileOf, Found, Refused and
-    // Files.
+    // The filter is kept for Describes and FileOf, so Run must come before Describes, FileOf,
+    // Found, Refused and Files.
     m_isPiece = isPiece;
     // `checkPieces` chooses between reading the pieces against the sets and only reading the sets'
     // packets.
@@ -39,21 +70,32 @@
 }
 
 bool RecoveryScan::Describes(const recovery::SetReport& set) const {
-    return !FileOf(set).empty();
+    // One described piece is enough, so the shares FileOf weighs are not needed here.
+    return std::any_of(set.set.files.begin(), set.set.files.end(),
+                       [&](const recovery::SetFile& file) {
+                           return !FileOfPiece(file.name, m_isPiece).empty();
+                       });
 }
 
-// The answer is the file of the first described piece, in the set's file order.
+// The answer is the file with the largest share of the described pieces, whatever the set's file
+// order: that order goes by the files' IDs and says nothing of what the set is for.
 std::string RecoveryScan::FileOf(const recovery::SetReport& set) const {
+    std::map<std::string, DescribedShare> shares;
     for (const recovery::SetFile& file : set.set.files) {
-        int number = 0;
-        std::string fileName;
-        // A name refused as no plain name is left empty; one refused as no piece is kept.
-        if (!file.name.empty() && m_isPiece(file.name) &&
-            ParsePieceName(file.name, &number, &fileName)) {
-            return fileName;
+        const std::string fileName = FileOfPiece(file.name, m_isPiece);
+        if (!fileName.empty()) {
+            DescribedShare& share = shares[fileName];
+            ++share.pieces;
+            share.bytes += file.length;
         }
     }
-    return std::string();
+    // Of equal shares max_element takes the first, which in the map is the first by name.
+    using Entry = std::map<std::string, DescribedShare>::value_type;
+    const auto largest = std::max_element(shares.begin(), shares.end(),
+                                          [](const Entry& a, const Entry& b) {
+                                              return SmallerShare(a.second, b.second);
+                                          });
+    return largest == shares.end() ? std::string() : largest->first;
 }
 
 bool RecoveryScan::Found() const {
